Dialogs cannot be worked by keyboard alone. Tab is handed to the focused control like any other key, so the focus stays put. Tab should move the focus to the next tab stop and Shift+Tab to the previous one, wrapping at the ends, unless the control asks for Tab itself or there is no other stop. Tab stops inside a WS_EX_CONTROLPARENT container should count in place of the container, including when the first stop is chosen. When a dialog takes the focus back and its remembered control is hidden or disabled, the next usable tab stop should get the focus.

IsDialogMessageW is where a dialog gets to interpret keys before its controls do. At present it asks the target control for its WM_GETDLGCODE answer, and unless the control claims all keys it acts on Escape and Return and drops the two characters that belong to them. Tab has no case of its own, so it falls through to TranslateMessage and DispatchMessageW and arrives at the control as an ordinary key. Nothing on that path moves the focus, so a user without a stylus stays on the control where the dialog started.

The file already has a notion of a tab stop. FirstTabStop walks the direct children of a dialog and returns the first one that has WS_TABSTOP, is visible and is not disabled. That answers only where to begin. It cannot answer what comes after a given control, and it does not look below the first level, so controls grouped on a WS_EX_CONTROLPARENT page are unknown to it.

I want one definition of the tab order, used both for the first stop and for the next one. CollectTabStops builds the list of stops and notes how many of them precede a given window. NextTabStop picks from that list, and FirstTabStop becomes NextTabStop with no starting window. A separate walk for Tab beside the old loop would be shorter, but the two would soon disagree about which controls count.

Recording a position matters because the focus does not always rest on a tab stop. A program can focus a control without WS_TABSTOP, or disable the control that has the focus. A plain search for the focused handle in the list of stops would fail in these cases and jump to the first stop. So CollectTabStops notes the position before it tests whether the child is usable, and Tab continues from where the user actually is.

Take a dialog with four visible children in this order: A, a tab stop; L, a label without WS_TABSTOP; B, a disabled tab stop; and C, a tab stop. With the focus on A, Tab today is dispatched to A and the focus remains there. Under the new lines the stops are A and C and the position of A is 0. Since stops[0] holds the focus, the index advances to 1 and C gets it. Tab from C gives index 2, which modulo 2 is 0, so the focus wraps to A.

Going backwards, the index is the position plus count minus one, modulo the count. From A that is 0 + 1, which is C. If the focus is on L, the position is 1, because only A precedes it. Tab then picks stops[1], which is C, without advancing further, because C does not hold the focus. Shift+Tab gives 1 + 1 modulo 2, which is A. If the dialog window itself has the focus, the position stays 0, so Tab goes to the first stop and Shift+Tab to the last.

For containers I follow WS_EX_CONTROLPARENT, which is the style meant for this. The stops inside such a window take its place in the order. If there are none and the container has WS_TABSTOP itself, the container remains a stop, as it is today. A hidden or disabled container is skipped together with its contents. A control that has child windows but lacks the style counts as a single stop, and Holds makes a focus deep inside it count as being on it. One visible effect is that FirstTabStop can now return a control inside a container that is itself a tab stop, where it used to return the container.

The control's own wishes come first. The existing test for DLGC_WANTALLKEYS and DLGC_WANTMESSAGE already encloses the place where Tab belongs, and I add the bit with which a control asks for Tab only. That bit has the documented value 0x0002. I keep it in a local constant, kWantTab, because the rest of this change also stays within this file. A control that answers with that bit keeps receiving Tab, while Escape and Return still work on the dialog.

When the dialog has no other stop to offer, MoveFocusByTab returns false and the key is dispatched as today. Swallowing it would be the alternative, but the program has dialogs built around a single tree, and passing the key on leaves such a dialog exactly as it behaves now. The same happens when the focus is outside the dialog: a late Tab still in the queue must not pull the focus back from another window.

I start from GetFocus rather than from msg->hwnd. Two quick Tabs can both be queued for the same control before the first is handled. With msg->hwnd as the start both would lead to the same neighbour, whereas with the current focus the second continues from where the first arrived. No extra case is needed for the tab character, because TranslateMessage is what posts a WM_CHAR and a handled Tab returns before reaching it.

For the direction I read Shift from QGuiApplication::keyboardModifiers, which needs one more Qt include and no state of our own. It reflects the last input event that Qt has processed, which can run slightly ahead of the message queue, and I accept that for a key handled this soon. Qt reports Shift+Tab as its own key code, so it still has to be checked that the key translation turns that code into VK_TAB as well; otherwise the backward direction never gets here.

The other half of the need is the return of the focus. RestoreFocus and the WM_SETFOCUS case both prefer state->savedFocus and check only that it is still a child of the dialog. A control that was disabled or hidden while the dialog was inactive is therefore still chosen, although the user can do nothing with it. In the example above, if B is the saved control, SetFocus today is called on B. Under the new lines CanTakeFocus refuses B, and NextTabStop from B's position 1 gives C.

Both places make the same choice, so I move it into FocusTarget and let each keep its own fallback: RestoreFocus gives the dialog the focus when there is no target, and WM_SETFOCUS leaves it where it is. CanTakeFocus climbs from the control to the dialog and requires each window on the way to be visible and enabled. It leaves out the dialog's own style on purpose, since an owner may well still be disabled or hidden at the moment its focus is decided. A null or stale handle ends the climb with false, which covers what the IsChild test did.

Tests should pin down Tab and Shift+Tab over several stops with the wrap at both ends, a disabled stop being passed over, and a start from a control that is not a stop. They should also cover stops inside a WS_EX_CONTROLPARENT window, a control answering 0x0002 that keeps the key, and a dialog with one stop whose control still receives WM_KEYDOWN. For the return of the focus, a test can disable the focused control while another window is active and then expect the next stop to have the focus afterwards. A saved control that is still usable must get the focus back as before.

@@ -2,6 +2,7 @@
 // dialog manager's default processing and keys.
 #include "window.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace lwuser {
@@ -20,6 +21,9 @@
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 12;
 
+// The bit of a WM_GETDLGCODE answer with which a control keeps Tab for itself (DLGC_WANTTAB).
+constexpr LRESULT kWantTab = 0x0002;
+
 // Multiplies before dividing, in long, so the fraction is not lost. For example, Scale(10, 6, 4)
 // is (60 + 2) / 4 = 15, Scale(5, 12, 8) is (60 + 4) / 8 = 8 (7.5 rounded up), and Scale(-3, 6, 4)
 // is -((18 + 2) / 4) = -5.
@@ -62,28 +66,110 @@
     return nullptr;
 }
 
-// Takes the first child in child-list order that has WS_TABSTOP, is visible and is not disabled;
-// deeper descendants are not searched.
+// True when `inner` is `outer` itself or lies anywhere below it.
+bool Holds(HWND outer, HWND inner)
+{
+    return inner && (inner == outer || IsChild(outer, inner));
+}
+
+bool IsUsable(const Window& w)
+{
+    return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
+// Whether a control below the dialog is usable together with every window between the two. The
+// dialog's own style does not count: it may still be hidden, or disabled by a dialog it owns.
+bool CanTakeFocus(HWND dialog, HWND control)
+{
+    for (HWND at = control; at != dialog;) {
+        Window* w = PeekWindowRecord(at);
+        if (!w || !IsUsable(*w))
+            return false;
+        at = w->parent;
+    }
+    return true;
+}
+
+// The tab stops of a dialog in the order Tab visits them, and where a given window lies among them.
+struct TabOrder {
+    std::vector<HWND> stops;
+    size_t position = 0; // stops that precede the window; 0 when it is not below the dialog
+};
+
+// Walks the children in child-list order. The stops inside a WS_EX_CONTROLPARENT child take its
+// place; without any, the child counts by its own WS_TABSTOP. A hidden or disabled child is
+// skipped with all it contains.
+void CollectTabStops(HWND parent, HWND from, TabOrder* order)
+{
+    Window* p = PeekWindowRecord(parent);
+    if (!p)
+        return;
+    for (HWND child : p->children) {
+        Window* c = PeekWindowRecord(child);
+        if (!c)
+            continue;
+        // Noted for unusable children and those without WS_TABSTOP too, so that Tab goes on from
+        // there. A deeper match overwrites this one.
+        if (Holds(child, from))
+            order->position = order->stops.size();
+        if (!IsUsable(*c))
+            continue;
+        size_t before = order->stops.size();
+        if (c->exStyle & WS_EX_CONTROLPARENT)
+            CollectTabStops(child, from, order);
+        if (order->stops.size() == before && (c->style & WS_TABSTOP))
+            order->stops.push_back(child);
+    }
+}
+
+// The tab stop after (or before) `from`, wrapping at the ends. When `from` is not below the dialog
+// this is the first (or last) one. A single stop is its own neighbour; null means there is none.
+HWND NextTabStop(HWND dialog, HWND from, bool backwards)
+{
+    TabOrder order;
+    CollectTabStops(dialog, from, &order);
+    size_t count = order.stops.size();
+    if (count == 0)
+        return nullptr;
+    size_t next = order.position;
+    if (backwards)
+        next += count - 1;
+    else if (next < count && Holds(order.stops[next], from))
+        ++next;
+    return order.stops[next % count];
+}
+
 HWND FirstTabStop(HWND dialog)
 {
-    Window* d = PeekWindowRecord(dialog);
-    if (!d)
-        return nullptr;
-    for (HWND child : d->children) {
-        Window* c = PeekWindowRecord(child);
-        if (c && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED))
-            return child;
-    }
-    return nullptr;
-}
-
-// Tries the saved focus first, but only while it is still a child of the dialog. Otherwise it
-// takes the first tab stop, and the dialog itself takes the focus when neither exists.
-void RestoreFocus(HWND dialog, DialogState* state)
-{
-    HWND target = state ? state->savedFocus : nullptr;
-    if (!target || !IsChild(dialog, target))
-        target = FirstTabStop(dialog);
+    return NextTabStop(dialog, nullptr, false);
+}
+
+// Moves the focus for Tab. Returns false, with nothing changed, when the focus is outside the
+// dialog or no other tab stop exists.
+bool MoveFocusByTab(HWND dialog, bool backwards)
+{
+    HWND from = GetFocus();
+    if (!Holds(dialog, from))
+        return false;
+    HWND next = NextTabStop(dialog, from, backwards);
+    if (!next || Holds(next, from))
+        return false;
+    SetFocus(next);
+    return true;
+}
+
+// The saved focus while it is still a usable control of the dialog, otherwise the tab stop that
+// follows it, or the first one when it is gone. Null when the dialog has no tab stop.
+HWND FocusTarget(HWND dialog, const DialogState* state)
+{
+    HWND saved = state ? state->savedFocus : nullptr;
+    return CanTakeFocus(dialog, saved) ? saved : NextTabStop(dialog, saved, false);
+}
+
+// The dialog itself takes the focus when no control can.
+void RestoreFocus(HWND dialog, const DialogState* state)
+{
+    HWND target = FocusTarget(dialog, state);
     SetFocus(target ? target : dialog);
 }
 
@@ -115,7 +201,8 @@
     case WM_ACTIVATE:
         // On deactivation the focused control is remembered, but only if it lies inside the
         // dialog. On activation the focus is restored when the saved control is still a child, or
-        // when the focus is currently outside the dialog.
+        // when the focus is currently outside the dialog. A saved control that is hidden or
+        // disabled by then gives way to the next tab stop.
         if (LOWORD(wParam) == WA_INACTIVE) {
             if (state && IsChild(dialog, GetFocus()))
                 state->savedFocus = GetFocus();
@@ -127,7 +214,7 @@
         return 0;
     case WM_SETFOCUS:
         // The dialog itself takes the focus only when no control can.
-        if (HWND control = state && IsChild(dialog, state->savedFocus) ? state->savedFocus : FirstTabStop(dialog))
+        if (HWND control = FocusTarget(dialog, state))
             SetFocus(control);
         return 0;
     case WM_DESTROY:
@@ -180,7 +267,7 @@
 }
 
 // Controls are created in template order, so that order is also the child order that FindChildById
-// and FirstTabStop walk.
+// walks and the order in which Tab visits the controls.
 void CreateControls(HWND dialog, const DialogTemplate& t, HINSTANCE instance, HFONT font)
 {
     for (const DialogItemTemplate& item : t.items) {
@@ -404,8 +491,9 @@
         return FALSE;
     bool key = msg->message == WM_KEYDOWN || msg->message == WM_CHAR;
     if (key) {
-        // A control that answers DLGC_WANTALLKEYS or DLGC_WANTMESSAGE gets Escape and Return
-        // itself. Otherwise Escape sends IDCANCEL and Return sends IDOK synchronously.
+        // A control that answers DLGC_WANTALLKEYS or DLGC_WANTMESSAGE gets Escape, Return and Tab
+        // itself. Otherwise Escape sends IDCANCEL and Return sends IDOK synchronously, and Tab
+        // moves the focus.
         LRESULT code = SendMessageW(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
         if (!(code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
             if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
@@ -420,6 +508,13 @@
             // control does not receive them as text.
             if (msg->message == WM_CHAR && (msg->wParam == u'\r' || msg->wParam == 0x1B))
                 return TRUE;
+            // A Tab that moves the focus is never translated, so no tab character follows it. With
+            // no other tab stop to go to, the control gets the key.
+            if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && !(code & kWantTab)) {
+                bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                if (MoveFocusByTab(dialog, backwards))
+                    return TRUE;
+            }
         }
     }
     TranslateMessage(msg);
